The replay cases for render do not cover valid log rows with differently cased or repeated member names, unused extra members, or a null or missing payload. Add cases for these, because misreading such a row would show the wrong form or keep a deleted one.

The replay table pairs a log with the forms that the page should show. The rows near both ends of the table come from Line, which is given an id, an address, a verb and a payload, each as a string. A call of that shape has no way to say that a member is null, absent, named twice or spelled in capitals. The log decoder accepts all of these: it matches member names without regard to letter case, ignores other members, takes the last value that is not null for a repeated member, and reads a null or absent payload as empty. Render depends on that, so the table should pin it down from the outside.

I write the new rows as raw JSON inside the table and do not extend Line. Extra parameters for odd spellings would complicate every ordinary call, while the JSON text shows exactly what is unusual about each row. The table is also the right place, since its loop runs every case in the same way and a separate test would have to repeat that.

Each expectation has to fail if the row is misread. A row with ID, Address, VERB and PayLoad, followed by a seq of 1e999 and a tags array, must show p with event e1 and the text "first"; a decoder that drops the row shows no form. A row whose id is "e1", then "e2", then null must show e2, which tells the last usable value apart from both the first value and an empty one.

For deletes, an empty result alone would prove little, so that log first puts p and q. It then deletes p with a null payload and q with no payload member, and expects no forms. If either delete were skipped, its form would remain and the case would fail. The comment above the table should also say why these rows count as whole rows, since they look malformed at first sight.

@@ -87,7 +87,9 @@
   // key "". Events are shown by at most eight characters in small letters: 64 capital A's become
   // "aaaaaaaa", "0123456789-long-id" becomes "01234567", and "short" stays whole. The white space
   // case also ends its last line with a carriage return and no newline, and that line must still
-  // count.
+  // count. The last three logs hold rows that Line cannot write but that are still whole rows:
+  // member names are matched without regard to letter case, a member named more than once takes its
+  // last value that is not null, and a payload that is null or absent reads as empty.
   const std::vector<Case> cases = {
       {"no form events", Line("e1", "other/x", "content.put", PutPayload(a)) + "\n", {}},
       {"put then delete",
@@ -129,6 +131,22 @@
        {{"x", Entry("aaaaaaaa", a, "first")},
         {"y", Entry("01234567", b, "second")},
         {"z", Entry("short", c, "third")}}},
+      {"member names in any letter case, beside members of no use here",
+       fmt::format(R"({{"ID":"e1","Address":"forms/p","VERB":"content.put","PayLoad":"{}",)"
+                   R"("seq":1e999,"tags":["x",null]}})",
+                   PutPayload(a)),
+       {{"p", Entry("e1", a, "first")}}},
+      {"a repeated member takes its last value that is not null",
+       fmt::format(R"({{"id":"e1","id":"e2","id":null,"address":"forms/p",)"
+                   R"("verb":"content.put","payload":"{}"}})",
+                   PutPayload(b)),
+       {{"p", Entry("e2", b, "second")}}},
+      {"deletes whose payload is null or absent",
+       Line("e1", "forms/p", "content.put", PutPayload(a)) + "\n" +
+           Line("e2", "forms/q", "content.put", PutPayload(b)) + "\n" +
+           R"({"id":"e3","address":"forms/p","verb":"content.delete","payload":null})" + "\n" +
+           R"({"id":"e4","address":"forms/q","verb":"content.delete"})" + "\n",
+       {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Name);
